The dictionary tests that check whether a new value replaces an old one would also pass if the old entry stayed in the dictionary beside the new one. Two entries under one key look like one when the contents are compared. A key that is stored more than once should fail the test and be named in the failure, and replacement through PutMetadata should be checked by entry count too.

The loop over av_dict_get copies each entry into the map with all[e->key] = e->value. A map holds one value per key, so a second entry with the same key silently overwrites the first. The comparison made afterwards therefore sees a dictionary that looks clean, whatever the AVDictionary really holds. FFmpeg dictionaries can hold a key twice: av_dict_set does exactly that when it is given AV_DICT_MULTIKEY. PutMetadata is documented to call it with flags 0, which replaces the entry, and that is the behaviour these tests are meant to protect.

A concrete case shows the gap. Suppose PutMetadata started to append, and title were set to First and then to Second. The dictionary would hold title=First and title=Second. Under the present loop, the map first gets First, then has it overwritten by Second, and the comparison with title mapped to Second passes. With the new loop, emplace inserts First, reports false for the second title, and the EXPECT_TRUE fails with a message that says "title" is stored more than once. For a dictionary that really holds only title=Second and artist=Someone, both loops give the same map and nothing fails.

I put the check where the entries are copied, because every comparison that goes through All() then gains it without being changed. Turning the map into a multimap would also expose duplicates, but it would change the type that the expected values are written in, and code that looks up a single key would probably have to change too. A nonfatal expectation suits this place, since the function returns a value and a fatal gtest assertion can only be used in a function returning void. The one difference in the returned map is that a repeated key now keeps its first value instead of its last, and this only matters when the test has already failed.

The copying loop should not be the only witness, so I also want a test that asks FFmpeg directly through av_dict_count. It stores title three times with different values and expects a count of 1 and the latest value after each call. The check after each step matters, because it shows which replacement went wrong, and SCOPED_TRACE names the value that was being stored. If PutMetadata appended, the count would already be 2 after Second.

The test also covers the opposite mistake. A different key, artist, has to raise the count to 2, so an implementation that simply threw the old dictionary away would not pass. An empty value for title afterwards has to leave the count at 2, because PutMetadata ignores empty values, and the final comparison confirms that title is still Third. No new include is needed: av_dict_count comes from the same FFmpeg dictionary header as av_dict_get.

@@ -71,8 +71,12 @@
         const AVDictionaryEntry* e = nullptr;
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
         // entry back continues after it. A null dictionary gives no entries.
-        while ((e = av_dict_get(m_dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-            all[e->key] = e->value;
+        while ((e = av_dict_get(m_dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            // The map has room for one value per key, so a key stored twice must fail here: the
+            // comparisons made with the map could not tell it from a replaced entry.
+            const bool firstOfItsKey = all.emplace(e->key, e->value).second;
+            EXPECT_TRUE(firstOfItsKey) << "\"" << e->key << "\" is stored more than once";
+        }
         return all;
     }
 
@@ -105,6 +109,25 @@
     // An empty value neither deletes nor blanks an existing entry: "artist" keeps "Someone".
     PutMetadata(dict.slot(), "artist", "");
     EXPECT_EQ((Entries{{"title", "Second"}, {"artist", "Someone"}}), dict.All());
+}
+
+TEST(PutMetadata, AReplacedKeyIsStoredOnce)
+{
+    Dict dict;
+    for (const char* value : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(value);
+        PutMetadata(dict.slot(), "title", value);
+        // FFmpeg's own count, which includes an old entry left beside the new one.
+        EXPECT_EQ(1, av_dict_count(dict.get()));
+        EXPECT_EQ((Entries{{"title", value}}), dict.All());
+    }
+    // Another key does get an entry of its own.
+    PutMetadata(dict.slot(), "artist", std::string("Someone"));
+    EXPECT_EQ(2, av_dict_count(dict.get()));
+    // An ignored empty value neither adds an entry nor takes one away.
+    PutMetadata(dict.slot(), "title", "");
+    EXPECT_EQ(2, av_dict_count(dict.get()));
+    EXPECT_EQ((Entries{{"title", "Third"}, {"artist", "Someone"}}), dict.All());
 }
 
 TEST(PutMetadata, NullArgumentsThrowAndChangeNothing)
